Whoever edits a schedule template file by hand has no way to annotate it below a heading. Any text there is taken as a week, so one explanatory line shifts the whole season by a week. I want an apostrophe to open a remark in the lines of a template: a line that begins with one is not a week, and a week line ends where a remark begins. A "'**" line that gives a team count should end the template above it even without an empty line between them. Files with no apostrophe below their headings must load as they do today.

Once MatchScheduleTemplate has a fitting heading, it copies every following line into search.found.weeks until it meets an empty line, the end of the file or the limit of kMaxTemplateWeeks. The loop looks at nothing else in a line. A note to the reader of the file is therefore stored as a week, and each real week after it moves one place down. Because the limit counts stored lines, a note also uses up one of the 20 places, and a full template of 20 weeks with one note above it loses its last week.

The apostrophe is the natural sign for a remark, because the headings already begin with it: IsHeader looks for "'**". A schedule entry is a short field such as " 2*" or " 1 ", so an apostrophe has no evident meaning there. I give it one rule below a heading. At index 0 it makes the whole line a remark, and further along it ends the week text.

Take the lines "'** 4 teams", "' first half", " 2* 1  4  3*" and an empty line, for a league of 4 without divisions. The present loop stores two weeks, and Entry(1, 1) returns "' f", while the real first week answers to week 2. With the remark passed over there is one week, and Entry(1, 1) returns " 2*".

A remark behind the columns matters where the week line is short. In " 2* 1 ' bye week" the apostrophe stands at index 6, which is where team 3 starts, so Entry(1, 3) returns "' b" today. If the stored week is only " 2* 1 ", the bounds check in Entry finds no characters there and the entry keeps its three blanks. Entry needs no new logic for this; only its comment should mention the case. I leave any blanks ahead of the apostrophe in place, since they do not change what Entry returns.

Headings need care because they share the apostrophe. If a "'**" line below a heading simply counted as a remark, a missing empty line would let the weeks of the next template run on into the current one. The present loop already has that fault and stores the heading itself as a week as well. I therefore end the template at such a line when HeaderTeams reads a number other than 0 from it. A line like "'*****" or "'** Rivalry weeks" reads as 0 teams, so it cannot head a template for a real league, and treating it as a remark is kinder than cutting the template off there. The outer search for a fitting heading keeps its own test.

I considered removing the remarks from the lines before the search starts. That pass would have to tell headings from remarks anyway, and it would have to decide what to do with headings that carry an apostrophe in their free text. Doing it inside Entry is no better, because the week numbers would still be shifted. The place where weeks are collected is the one point where both the numbering and the text can be put right. It also serves callers that pass lines to MatchScheduleTemplate directly as well as those that name a file.

The loop then has several reasons to stop or skip, so I move it out of MatchScheduleTemplate into a helper of its own in the unnamed namespace. The stopping order stays simple: an empty line or the end of the lines, then the limit or the next heading, and only then the check for a remark. Since the limit compares the number of stored weeks, remarks no longer count towards it.

One boundary deserves a decision. A line of blanks counts as a week today, and that must hold. For "   ' no games" I keep the blanks as a week, because the apostrophe is not the first character. Only a line that starts with the apostrophe disappears. A template made of nothing but remarks is still found, with no weeks, just as a heading directly above an empty line is now. The one loss is that an apostrophe inside an entry can no longer reach the schedule.

Tests should pin a remark before the first week and one between two weeks, a remark behind a short week line, and blanks ahead of an apostrophe. They should also cover 20 weeks with a remark among them, a second heading without an empty line before it, and a "'*****" line inside a template. A template without apostrophes should give the same weeks as before, which follows from the helper storing such lines whole.

@@ -1,8 +1,9 @@
 /*
  * Picks the schedule template that suits a league out of a text file holding several.
  * FindScheduleTemplate settles which file to load, and MatchScheduleTemplate scans its lines for a
- * fitting heading and keeps the lines below it as weeks. Entry then looks up one team's text in
- * one week of the result.
+ * fitting heading and keeps the lines below it as weeks, less the remarks: below a heading, an
+ * apostrophe opens a remark that runs to the end of its line. Entry then looks up one team's text
+ * in one week of the result.
  */
 #include "data/schedule_template.h"
 
@@ -13,6 +14,9 @@
 namespace qrv {
 
 namespace {
+// Headings begin with it too, so a line is checked for a heading before it is taken as a remark.
+constexpr char kRemarkMark = '\'';
+
 bool IsHeader(const std::string& line) { return line.rfind("'**", 0) == 0; }
 
 // Characters 5 and 6 only: a number that starts in character 4 is cut.
@@ -21,9 +25,39 @@
   return static_cast<int>(ReadWholeNumber(line.size() > 4 ? line.substr(4, 2) : std::string()));
 }
 
+// Whether a line below a heading is itself the heading of another template. A "'**" line without a
+// team count, such as a row of asterisks, is only a remark.
+bool StartsNextTemplate(const std::string& line) {
+  return IsHeader(line) && HeaderTeams(line) != 0;
+}
+
+// Only the first character counts: blanks ahead of the mark are a week of blanks with a remark.
+bool IsRemarkLine(const std::string& line) {
+  return !line.empty() && line.front() == kRemarkMark;
+}
+
+// The week's columns as they read, up to the remark if there is one.
+std::string WithoutRemark(const std::string& line) {
+  return line.substr(0, line.find(kRemarkMark));
+}
+
 // Other sizes, such as 12 teams in 3 divisions, take a heading by team count alone.
 bool NeedsDivisionTemplate(int teams, bool divisionsUsed, int divisions) {
   return divisionsUsed && (teams == 8 || teams == 10 || (teams == 12 && divisions == 2));
+}
+
+// The weeks of one template, whose first line below the heading is lines[first].
+std::vector<std::string> WeeksBelow(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> weeks;
+  // An empty line ends the template; a line of blanks does not and counts as a week.
+  for (std::size_t i = first; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::string& line = lines[i];
+    if (weeks.size() == kMaxTemplateWeeks || StartsNextTemplate(line)) break;
+    // A remark line takes no week number and does not count towards the limit.
+    if (IsRemarkLine(line)) continue;
+    weeks.push_back(WithoutRemark(line));
+  }
+  return weeks;
 }
 }  // namespace
 
@@ -31,7 +65,8 @@
   std::string entry(3, ' ');
   if (week < 1 || week > static_cast<int>(weeks.size()) || team < 1) return entry;
   const std::string& line = weeks[static_cast<std::size_t>(week - 1)];
-  // Team 3 starts at index 6. Where the line is too short, the entry keeps its blanks.
+  // Team 3 starts at index 6. Where the line is too short, the entry keeps its blanks; a week that
+  // had a remark cut off behind its last column is such a line.
   const std::size_t start = 3 * static_cast<std::size_t>(team - 1);
   for (std::size_t i = 0; i < 3 && start + i < line.size(); ++i) entry[i] = line[start + i];
   return entry;
@@ -48,11 +83,7 @@
     if (needDivision && line.find("Division") == std::string::npos) continue;
     TemplateSearch search;
     search.outcome = TemplateSearch::Outcome::kFound;
-    // An empty line ends the template; a line of blanks does not and counts as a week.
-    for (std::size_t w = i + 1; w < lines.size() && !lines[w].empty(); ++w) {
-      if (search.found.weeks.size() == kMaxTemplateWeeks) break;
-      search.found.weeks.push_back(lines[w]);
-    }
+    search.found.weeks = WeeksBelow(lines, i + 1);
     return search;
   }
   return {};
